The melody of the music track is one long run of notes, and only a double space or a new line marks where a bar ends. If one length is mistyped, every later note silently slides off its chord. I want to write the melody with "|" between bars. A bar that doesn't fill its four beats, or a melody that doesn't cover the track's sixteen bars, should be refused with a message that says which bar or how many bars. Lengths must be above zero. A note still needs a way to last across a bar line, written "-:beats". The track itself must sound exactly as it does now.

The melody is text that `phrase` turns into a list of `Note` values. Each token is a pitch and a length in beats, and the start of a note is simply the sum of all the lengths before it. The text is laid out with double spaces between bars, but that spacing means nothing to the reader: a space is skipped wherever it stands. The bar structure therefore exists only for the eye of whoever writes the tune.

This matters because the harmony is fixed per bar. `kProgression` has exactly `kBars` chords, while the melody reaches its chords only because its lengths happen to add up. Nothing compares the two. A wrong length anywhere moves all the notes after it, and the result is still a perfectly valid list of notes, so the mistake can only be found by listening.

Take the opening with the half-beat B5 forgotten: "E5:1 G5:1 C6:1.5  A5:1.5 G5:.5 E5:2". Today the lengths before A5 add up to 3.5, so A5 starts at beat 3.5 instead of beat 4, and every note after it comes half a beat early without any complaint. With a bar line in place of the double space, the first bar ends at 3.5 beats where 4 are due, and reading stops with "bar 1 is too short". The message points at the bar with the slip, not at some later place where the tune begins to sound wrong.

I make the bar line a token of its own, "|", standing between spaces like any other token. Today such a token would be refused with "a note without its beats", because it has no colon, so no text that is accepted now changes its meaning through this choice. Giving the double space a meaning instead would need no new sign, but whitespace is too easy to lose when a line is rearranged, and a lost bar line is just the kind of slip I want to catch. A missing "|" now joins two bars into one of eight beats, which is reported as too long.

A check of the total alone would be smaller: sum the lengths and compare with sixty-four beats. It would say that something is wrong but not where, and two opposite slips in different bars would cancel out and pass. Checking at each bar line finds both. The total is still worth checking, though, because a whole bar can be left out while every remaining bar is full. So `phrase` also takes the number of bars it should find, and `music` passes `kBars`. A fifteen-bar melody ends with "the phrase has 15 bars, not 16".

Requiring full bars would take something away if I stopped there. At present a note may have any length and so may run past the end of a bar. Once each bar has to add up to four, such a note can no longer be written in one piece. I therefore add a hold, "-:beats", which lengthens the note before it. For "C6:2 G5:2 | -:1 E5:3" the new lines give C6 at beat 0 for 2 beats, G5 at beat 2 for 3 beats and E5 at beat 5 for 3 beats, so G5 sounds as a single note and is not struck again at the bar line.

The hold simply adds to `notes.back().beats`, so it works on a rest as well and makes the rest longer, which is harmless. At the very start of a text there is nothing to hold, and that case needs its own refusal, since calling `back()` on an empty vector is undefined behaviour. The sign does not collide with a pitch either, because every note name starts with a letter from A to G and a rest is "r".

Lengths need one more rule. `rt::readNumber` accepts a leading minus, so "r:-1" is read as a number today and moves the next note backwards. With bar checks, a negative length could make an overfull bar come out at exactly four beats and hide the very mistake the check is for. I refuse anything that is not above zero with the existing "bad beats" message. The melody has no such length, so nothing in it is affected.

The comparison should not be exact equality. The current tune uses only whole and half beats, which doubles add without error, but a triplet has to be written as something like ".333", and twelve of those make 3.996 beats. I allow a difference of 0.005 beats, under three milliseconds at this tempo and far smaller than any real slip in a length. After a bar passes, `beat` is set to the exact start of the next bar, so these small remainders cannot add up over the track.

The text itself has to gain its bar lines, and I put one bar on each line of the source, grouped in fours. The bar number in a message then leads straight to the right line. The "|" stands only between bars and the end of the text closes the last one, so a stray "|" at the very end would open an empty bar 17 and be reported as too short. Since the length of a bar is now needed in beats as well as in seconds, it gets its own constant, and `kBar` is computed from it with the same value as before.

The track must not change. The notes and lengths stay the same and in the same order, and all their starts are exact multiples of half a beat. Setting `beat` to the bar's end therefore assigns the value it already has. `lead` receives the same pitches and lengths at the same times, so the samples should be identical. Adding up the sixteen bars by hand gives four beats for each.

The check on the outside is that `music()` still returns the same samples as before, which covers both the rewritten text and the reader. `phrase` is probably internal to this source, so its refusals are best tried by altering the melody temporarily: a short bar, a long bar, a missing bar, a leading hold and a negative length should each stop the build of the track with the matching message. A hold across a bar line should give one longer note.

@@ -3,6 +3,7 @@
 // drums in the middle. The last bar thins out and falls quiet just before the
 // end, so the track loops back to its first downbeat without a seam.
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 constexpr double kBeat = 60.0 / 105.0;  // exactly 25200 frames
 constexpr int kBars = 16;
-constexpr double kBar = 4.0 * kBeat;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kBar = kBeatsPerBar * kBeat;
 
 struct Note {
     double beat;   // start, in beats from the top of the track
@@ -45,10 +47,24 @@
     return pitch + 12 * (name[i] - '0' + 1);
 }
 
-// Reads a line like "E5:1 G5:.5 r:2" (pitch:beats, r = rest) into notes one after another.
-std::vector<Note> phrase(std::string_view text) {
+// Reads bars like "E5:1 G5:.5 r:2.5 | C6:4" (pitch:beats, r = rest) into notes one after another.
+// "|" stands between two bars. Each bar must fill its beats, so a slip in one is refused there
+// instead of shifting all the notes after it, and the text must hold `bars` bars in all.
+// "-:beats" holds the note before it for longer: so a note lasts across a bar line.
+std::vector<Note> phrase(std::string_view text, int bars) {
+    // How far a bar may be off, in beats: room for triplets written as .333.
+    constexpr double kSlack = 0.005;
     std::vector<Note> notes;
-    double beat = 0.0;
+    int bar = 0;        // full bars read so far
+    double beat = 0.0;  // beats read so far
+    auto endBar = [&] {
+        const double barEnd = (bar + 1) * kBeatsPerBar;
+        if (std::abs(beat - barEnd) > kSlack)
+            throw std::invalid_argument("bar " + std::to_string(bar + 1) +
+                                        (beat < barEnd ? " is too short" : " is too long"));
+        ++bar;
+        beat = barEnd;  // the slack of one bar is not carried into the next
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == ' ') {
@@ -57,16 +73,28 @@
         }
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         const std::string_view token = text.substr(pos, end - pos);
+        pos = end;
+        if (token == "|") {
+            endBar();
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("a note without its beats");
         const std::optional<double> read = rt::readNumber(token.substr(colon + 1));
-        if (!read) throw std::invalid_argument("bad beats");
+        if (!read || *read <= 0.0) throw std::invalid_argument("bad beats");
         const double beats = *read;
         const std::string_view name = token.substr(0, colon);
-        notes.push_back({beat, beats, name == "r" ? -1 : pitchOf(name)});
+        if (name == "-") {
+            if (notes.empty()) throw std::invalid_argument("no note to hold");
+            notes.back().beats += beats;
+        } else {
+            notes.push_back({beat, beats, name == "r" ? -1 : pitchOf(name)});
+        }
         beat += beats;
-        pos = end;
     }
+    endBar();
+    if (bar != bars)
+        throw std::invalid_argument("the phrase has " + std::to_string(bar) + " bars, not " + std::to_string(bars));
     return notes;
 }
 
@@ -79,11 +107,28 @@
     kDm{38, {45, 50, 53}}, kEm{40, {43, 47, 52}};
 constexpr Chord kProgression[kBars] = {kC, kAm, kF, kG, kC, kAm, kDm, kG, kF, kG, kEm, kAm, kF, kG, kC, kC};
 
+// One bar to a line, each over the chord of the same bar in kProgression.
 constexpr std::string_view kMelody =
-    "E5:1 G5:1 C6:1.5 B5:.5  A5:1.5 G5:.5 E5:2  F5:1 A5:1 C6:1 A5:1  G5:1.5 F5:.5 D5:2 "
-    "E5:1 G5:1 C6:1 E6:1  D6:1.5 C6:.5 A5:2  F5:1 A5:1 D6:1 C6:1  B5:2 G5:1 r:1 "
-    "A5:1 C6:1 F6:1.5 E6:.5  D6:1.5 B5:.5 G5:2  G5:1 B5:1 E6:1 D6:1  C6:1.5 B5:.5 A5:2 "
-    "A5:.5 G5:.5 A5:1 C6:1 F6:1  E6:1 D6:1 B5:1 G5:1  E6:1.5 D6:.5 C6:1 G5:1  C6:2.5 r:1.5";
+    // Bars 1 to 4
+    "E5:1 G5:1 C6:1.5 B5:.5 | "
+    "A5:1.5 G5:.5 E5:2 | "
+    "F5:1 A5:1 C6:1 A5:1 | "
+    "G5:1.5 F5:.5 D5:2 | "
+    // Bars 5 to 8
+    "E5:1 G5:1 C6:1 E6:1 | "
+    "D6:1.5 C6:.5 A5:2 | "
+    "F5:1 A5:1 D6:1 C6:1 | "
+    "B5:2 G5:1 r:1 | "
+    // Bars 9 to 12
+    "A5:1 C6:1 F6:1.5 E6:.5 | "
+    "D6:1.5 B5:.5 G5:2 | "
+    "G5:1 B5:1 E6:1 D6:1 | "
+    "C6:1.5 B5:.5 A5:2 | "
+    // Bars 13 to 16
+    "A5:.5 G5:.5 A5:1 C6:1 F6:1 | "
+    "E6:1 D6:1 B5:1 G5:1 | "
+    "E6:1.5 D6:.5 C6:1 G5:1 | "
+    "C6:2.5 r:1.5";
 
 double at(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
@@ -105,7 +150,7 @@
     auto pad = [&](double note, double held) -> const Mono& { return made(pads, synth::pad, note, held); };
     auto bass = [&](double note, double held) -> const Mono& { return made(basses, synth::bass, note, held); };
 
-    for (const Note& n : phrase(kMelody))
+    for (const Note& n : phrase(kMelody, kBars))
         if (n.pitch >= 0) put(lead(n.pitch - 12, n.beats * kBeat * 0.9), n.beat * kBeat, 0.30, 0.35);
 
     for (int bar = 0; bar < kBars; ++bar) {
